The StandInEncoder tests read the pictures that came out in three different ways: by number alone, through a loop written out in one test, and directly from the shared list without its lock. Where only the number is checked, a wrong or misordered picture goes unnoticed at that point. Please give the tests one consistent, locked way to read the outputs, with no unlocked access from test bodies. Wherever they now check how many pictures are out, they should check which ones, in order. Keep the existing keyframe and presentation time checks, and leave the encoder alone.

The fixture keeps its results in `outputs`, guarded by `mutex`, and offers `count()` as the only locked way to read them. `count()` returns just the size, so any test that wants more than a number has to go around it. The manual clock test does so with a loop that copies references and keyframe flags into two local vectors. The test without a clock does so by calling `outputs.back()` twice.

The unlocked reads are not a bug today. In the test without a clock, they follow a `completeFrames` call that returns only once the submitted pictures are out, and the comment there argues exactly that. With a manual clock, outputs arrive while the test itself drives the clock. Still, each direct read depends on an argument that the next person to change the test has to repeat. A helper that takes the lock makes that argument unnecessary.

The bigger weakness is what a bare size can prove. In the invalidate test, both checks expect 2U. If pictures 1 and 2 came out as 2 then 1, both checks would still pass, and nothing else around them looks at the order. Comparing the references with {1, 2} fails for that sequence. After `invalidate`, the same comparison also shows that the two earlier pictures are still the ones in the list.

The test without a clock has a similar gap. It checks a size of 3 and a last reference of 3, so the sequence 2, 1, 3 satisfies it, and so does 1, 1, 3. Compared with {1, 2, 3}, both sequences fail. The compression session promises one output per submitted frame, in submission order, so the stricter expectation follows from the interface and does not depend on how the stand-in happens to be implemented.

I want one helper that copies a chosen field of every output while holding the lock. The tests need three fields: the reference, the keyframe flag and the presentation time. A small member template taking a pointer to a member of `Output` covers all three, and it absorbs the copying loop. References are read most often, so a thin `references()` on top keeps those checks short, and an alias for its vector type keeps the expected values readable.

Another option is to return a copy of the whole list and compare complete `Output` values. That would need an equality operator on `Output`, and every check would have to spell out flags and times it is not about. A failure would also print the struct poorly, since it has no printer of its own. Adding a second and third accessor beside `count()` would work too, but each would repeat the same lock and loop. Once references can be read, `count()` says nothing that they do not, so I drop it.

To keep the direct route from coming back, `mutex` and `outputs` become private. `TEST_F` bodies are classes derived from the fixture, so they lose access, while the fixture's own callback and helpers keep it. The two members stay last and in the same order, so construction and destruction order do not change. `clock` and `picture` stay protected, because the tests use `clock` directly.

In the manual clock test the steps keep their times and gain content. At 0.029 s the present check expects 0U and the new one expects an empty list. At 0.031 s, 1U becomes {1}, and at 0.061 s, 2U becomes {1, 2}. At 0.091 s the list is {1, 2, 3}, and at 0.101 s it is {1, 2, 3, 4}. These intermediate lists are safe to expect: the list only grows, and the present test already requires those sizes along with the final order 1, 2, 3, 4. The last comparison stays an `ASSERT_EQ` and replaces both the size check and the separate order check. The keyframe expectation of true, false, true, false stays as it is and reads its flags through the helper.

One detail is that `reference` is an optional. The present loop dereferences it without checking, which would be undefined if an output arrived without a reference. Comparing vectors of optionals turns that case into an ordinary mismatch. An expected list written as {1} is also safe: list initialization prefers the initializer-list constructor, so it means one element holding 1 and not a vector of one empty element.

A few comments have to follow. The one on picture 4 speaks of the count, as does the one about `invalidate`, and the one in the test without a clock says the list can be read without the lock, which will no longer be possible there. The presentation time check still looks at the last output and still expects 3/60. It comes after the asserted list of three references, so taking the last element is safe. No new test case is needed, because the existing ones pin down more once they compare references.

@@ -16,6 +16,9 @@
     bool keyframe = false;
     MediaTime presentationTime;
 };
+
+// The references of outputs, in the order the outputs came out.
+using References = std::vector<std::optional<std::uint64_t>>;
 
 StandInEncoder::Settings settings(double encodeSeconds, std::shared_ptr<Queue> clock,
                                   std::function<bool(const StandInEncoder::Configuration&)> refuses = {}) {
@@ -62,13 +65,24 @@
                                    MediaTime::invalid(), FrameProperties{key}, reference);
     }
 
-    std::size_t count() {
+    // One field of every output so far, in the order the outputs came out, copied under the lock.
+    template <typename Field>
+    std::vector<Field> outputsSoFar(Field Output::*field) {
         std::lock_guard lock(mutex);
-        return outputs.size();
-    }
+        std::vector<Field> fields;
+        for (const auto& output : outputs) fields.push_back(output.*field);
+        return fields;
+    }
+
+    // Which pictures are out, not only how many.
+    References references() { return outputsSoFar(&Output::reference); }
 
     std::shared_ptr<ManualQueue> clock = std::make_shared<ManualQueue>();
     std::shared_ptr<const PixelBuffer> picture = std::make_shared<PixelBuffer>(PixelBuffer::bgra(64, 32));
+
+private:
+    // Without a clock the callback runs on the session's own thread, so the tests get at the list
+    // only through the locked copies above.
     std::mutex mutex;
     std::vector<Output> outputs;
 };
@@ -82,34 +96,27 @@
     for (std::uint64_t reference : {1, 2, 3}) ASSERT_EQ(submit(*session, reference, reference == 3), CodecStatus::ok);
     EXPECT_EQ(StandInEncoder::inside(), 3);
     clock->advance(0.029);
-    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(references(), References{});
     // The clock now stands at 0.031 s, just past the first due time. The checks stay a millisecond
     // or more away from the due times, so floating-point rounding cannot decide them.
     clock->advance(0.002);
-    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(references(), (References{1}));
     EXPECT_EQ(StandInEncoder::inside(), 2);
     clock->advance(0.03);
-    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(references(), (References{1, 2}));
     // A picture submitted now waits for the one being encoded.
     StandInEncoder::setEncodeSeconds(0.01);
     // Submitted at 0.061 s, while picture 3 is due at 0.09 s under the old encode time. Picture 4
-    // starts only then and takes the new 0.01 s, so it is due at 0.10 s: the count is 3 at 0.091 s
-    // and 4 at 0.101 s.
+    // starts only then and takes the new 0.01 s, so it is due at 0.10 s: it is still missing at
+    // 0.091 s and out at 0.101 s.
     ASSERT_EQ(submit(*session, 4), CodecStatus::ok);
     clock->advance(0.03);
-    EXPECT_EQ(count(), 3U);
+    EXPECT_EQ(references(), (References{1, 2, 3}));
     clock->advance(0.01);
-    ASSERT_EQ(count(), 4U);
-    std::vector<std::uint64_t> order;
-    std::vector<bool> keys;
-    for (const auto& output : outputs) {
-        order.push_back(*output.reference);
-        keys.push_back(output.keyframe);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    ASSERT_EQ(references(), (References{1, 2, 3, 4}));
     // The first picture is a keyframe without being asked for; the third is one because it was
     // requested.
-    EXPECT_EQ(keys, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(outputsSoFar(&Output::keyframe), (std::vector<bool>{true, false, true, false}));
     // The peak came from the first three submissions. When picture 4 went in, only picture 3 was
     // still inside, which made two.
     EXPECT_EQ(StandInEncoder::mostInside(), 3);
@@ -125,13 +132,13 @@
     // The clock has not moved and each picture would need a full second, so both outputs come from
     // this call alone.
     EXPECT_EQ(session->completeFrames(MediaTime::invalid()), CodecStatus::ok);
-    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(references(), (References{1, 2}));
     submit(*session, 3);
     session->invalidate();
     // Two seconds is longer than the one second picture 3 needed. If invalidate had left it
-    // scheduled, it would come out here and raise the count to 3.
+    // scheduled, it would come out here and follow pictures 1 and 2.
     clock->advance(2);
-    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(references(), (References{1, 2}));
     EXPECT_EQ(StandInEncoder::inside(), 0);
     EXPECT_EQ(submit(*session, 4), CodecStatus::invalidSession);
 }
@@ -179,12 +186,10 @@
     auto session = make();
     for (std::uint64_t reference : {1, 2, 3}) submit(*session, reference);
     // No clock is advanced here, so this call has to wait out the real encoding, about 15 ms for
-    // three pictures of 5 ms. Once it returns, the list is complete and can be read below without
-    // the lock.
+    // three pictures of 5 ms. Once it returns, all three are out.
     EXPECT_EQ(session->completeFrames(MediaTime::invalid()), CodecStatus::ok);
-    ASSERT_EQ(count(), 3U);
-    EXPECT_EQ(*outputs.back().reference, 3U);
-    EXPECT_EQ(outputs.back().presentationTime, MediaTime::make(3, 60));
+    ASSERT_EQ(references(), (References{1, 2, 3}));
+    EXPECT_EQ(outputsSoFar(&Output::presentationTime).back(), MediaTime::make(3, 60));
     session->invalidate();
 }
 
